Several matchpoint tests compare only the first and last lines of a board, or only the North-South figure. A wrong East-West result, or a wrong result in the middle of a field, can therefore pass unnoticed. This affects the boards factored from ten, eleven, nine, eight, six and four results to twelve, the ten-result boards on their own top, including the one with an artificial line, and the pooled board of two merged sections. Those tests should compare both sides' results on every line of these boards with figures worked by hand, and keep what they already check.

The weakness is in what these tests look at, not in the figures they state. Each one scores a board of seven to twelve results and then picks out between two and six lines. The figures for those lines are right, but the rest of the board is never compared with results of its own. A scorer that got the ends of a field right and the middle wrong would pass.

The fouled group of four shows the one-sided form of the problem. The present lines check `u[0].first` to `u[3].first`, which are 200000, 140000, 80000 and 20000 in 1/10000 of a matchpoint. No `second` is read for those four lines. If a fault copied the NS figure into the EW column for that group, line 1 would hold 200000 and 200000, and the test would still pass. With the full table, line 1 must be 200000 and 20000, so the same fault fails on the first row.

The simple-tops test with two fouled groups has both gaps at once. Its loop reads `first` for the first and sixth line of each group, so it expects 210000 and 10000 and leaves four lines out of six unread. Suppose line 2 came out as 190000 instead of 170000: today nothing notices. In the new table the second row of each group is 170000 and 50000, so that value fails.

The board of ten results factored to twelve looks better covered, because a loop there also requires NS + EW to be 220000 on every line. That loop only ties the two columns together. If lines 5 and 6 were exchanged, each would still add up to 220000, and `front()` and `back()` would be untouched. A table that names 122000 and 98000 for line 5, and the reverse for line 6, closes that gap. I keep the loop, since it states a separate property and costs nothing.

I take the expected figures from rules the tests already use: two per result beaten, one per tie, and (M + 1) x N / n - 1 for a group of n results scaled to N. The EW figure follows from the same rule applied from the other side. For distinct scores the EW value of M is the top of the group less the NS value of M, so the two factored figures add up to the board's top.

The eleven unfouled results beside one fouled result need the most care, because 12/11 does not divide evenly. For M = 18 the NS figure is 19 x 12/11 - 1 = 19.72727, which is 197273 in the tests' unit, and the EW figure is 2.27273, which is 22727. They add up to 220000. I check the other rows in the same way, and none lands on an exact half in the fourth decimal place, so the expected value does not depend on which way a half is rounded.

The nine unfouled results beside the fouled group of three use a factor of 4/3. Every third row comes out whole, at 190000, 110000 and 30000, and the others end in 3333 or 6667. The three fouled lines keep the fixed percentages that the test already expects. They stand in the same table as the other nine, so the whole board is read in one comparison.

For the ten results with simple tops and one artificial line, no factoring is needed. Each real score beats those below it and ties the artificial one, so the NS figures run from 17 down to 1 in steps of two and the EW figures run the other way. The artificial line keeps its 60 and 40 per cent of 18, which are 108000 and 72000. The frequency table checks that follow it stay as they are.

The plain ten-result board is already checked on each line by a formula, but only for NS. There the formula is short and clear, so I add its EW counterpart, (2 * l - 2) * 10000, and do not write out a table. Line 1 must then give 180000 and 0, and line 10 must give 0 and 180000.

The merged sections need attention for a different reason. The present checks read line 1 of each section, and only its NS result. The point of pooling is that a score is compared with the other section's results too. The 420 in each section should get the same 90000 and 30000, and the lower scores should be ranked across both sections. `lineUnits` already takes a component index, so both sections can be compared without a new helper.

I considered a loop that recomputes the expected result from M for each board. It would be shorter, but it would put a second copy of the scoring formula into the tests, with its own rounding to get right. The tests say they are worked by hand, and `Pairs` literals are already the way some of them state whole boards. A literal table also lets a failure print the actual and expected columns together.

Because every row of the longer tables stands on its own line, I can put the value of M or the score beside it. That keeps the arithmetic easy to check, which matters when a row reads 153636 and 66364. The short remarks that explained single elements become remarks about the group, with the same formulas.

No existing expectation may be lost on the way. Each value that was read through `u[...]`, `front()` or `back()` reappears in the matching row, including 132000 on both sides for the single fouled line and 216667 with 3333 for the best of the nine. The checks of the top, the artificial count and the frequency table around these places are unaffected.

The scorer itself does not change, so the new rows should pass as it stands, because they follow from the same rules as the rows already checked. That still has to be confirmed by running the tests. If a row fails, I would first work out that line again by hand, and if the figure holds, the failure points to a scoring fault that the narrower checks had missed.

@@ -77,8 +77,17 @@
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
     EXPECT_EQ(r.top, 22);
     const auto u = lineUnits(r, 10);
-    EXPECT_EQ(u.front(), (std::pair<long long, long long>{218000, 2000}));  // (18 + 1) x 12/10 - 1
-    EXPECT_EQ(u.back(), (std::pair<long long, long long>{2000, 218000}));   // (0 + 1) x 12/10 - 1
+    // (M + 1) x 12/10 - 1 for NS; EW has the same with 18 - M.
+    EXPECT_EQ(u, (Pairs{{218000, 2000},    // M = 18
+                        {194000, 26000},   // 16
+                        {170000, 50000},   // 14
+                        {146000, 74000},   // 12
+                        {122000, 98000},   // 10
+                        {98000, 122000},   // 8
+                        {74000, 146000},   // 6
+                        {50000, 170000},   // 4
+                        {26000, 194000},   // 2
+                        {2000, 218000}})); // 0
     for (const auto& [ns, ew] : u)
         EXPECT_EQ(ns + ew, 220000);
 
@@ -86,8 +95,10 @@
     alone.board(1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     const auto plain = BoardScorer(alone.view()).setMatchPoints(1);
     EXPECT_EQ(plain.top, 18);
-    for (int l = 1; l <= 10; ++l)
+    for (int l = 1; l <= 10; ++l) {
         EXPECT_EQ(units(plain.components[0].lines[l].ns), (20 - 2 * l) * 10000);
+        EXPECT_EQ(units(plain.components[0].lines[l].ew), (2 * l - 2) * 10000);
+    }
 
     alone.method(Method::USPairs);
     const auto us = BoardScorer(alone.view()).setMatchPoints(1);
@@ -126,10 +137,18 @@
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
     EXPECT_EQ(r.top, 18);  // its own top: 10 results
     EXPECT_EQ(r.artificialCount, 1);
-    const auto u = lineUnits(r, 10);
-    EXPECT_EQ(u[0], (std::pair<long long, long long>{170000, 10000}));
-    EXPECT_EQ(u[8], (std::pair<long long, long long>{10000, 170000}));
-    EXPECT_EQ(u[9], (std::pair<long long, long long>{108000, 72000}));
+    // Each real result has 2 for every real result it beats and 1 for the
+    // artificial one; the artificial line has 60 % and 40 % of 18.
+    EXPECT_EQ(lineUnits(r, 10), (Pairs{{170000, 10000},   // 490
+                                       {150000, 30000},   // 460
+                                       {130000, 50000},   // 450
+                                       {110000, 70000},   // 430
+                                       {90000, 90000},    // 420
+                                       {70000, 110000},   // 400
+                                       {50000, 130000},   // 170
+                                       {30000, 150000},   // 140
+                                       {10000, 170000},   // 110
+                                       {108000, 72000}}));
     // The artificial line's entry comes last.
     EXPECT_EQ(r.freqTable.back().score, 16040);
     EXPECT_FLOAT_EQ(r.freqTable.back().freq, 1);
@@ -155,11 +174,20 @@
     s.board(1, {1100, 990, 690, 650, 620, 600, 450, 420, 400, 170, 100, 620 - 20000});
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
     EXPECT_EQ(r.top, 22);
-    const auto u = lineUnits(r, 12);
-    EXPECT_EQ(u[11], (std::pair<long long, long long>{132000, 132000}));
-    EXPECT_EQ(u[0].first, 219091);   // (20 + 1) x 12/11 - 1 = 21.90909...
-    EXPECT_EQ(u[0].second, 909);
-    EXPECT_EQ(u[10].first, 909);     // (0 + 1) x 12/11 - 1
+    // (M + 1) x 12/11 - 1 for NS, so 21.90909... for M = 20; EW has the same
+    // with 20 - M. The fouled line comes last.
+    EXPECT_EQ(lineUnits(r, 12), (Pairs{{219091, 909},     // M = 20
+                                       {197273, 22727},   // 18
+                                       {175455, 44545},   // 16
+                                       {153636, 66364},   // 14
+                                       {131818, 88182},   // 12
+                                       {110000, 110000},  // 10
+                                       {88182, 131818},   // 8
+                                       {66364, 153636},   // 6
+                                       {44545, 175455},   // 4
+                                       {22727, 197273},   // 2
+                                       {909, 219091},     // 0
+                                       {132000, 132000}}));
     EXPECT_EQ(r.freqTable.front().score, 620 - 20000);
     EXPECT_EQ(r.freqTable[1].score, 1100);
 }
@@ -170,14 +198,20 @@
     s.board(1, {620 - 20000, 620 - 20000, 170 - 20000, 500, 450, 420, 400, 300, 200, 140, 110, 100});
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
     EXPECT_EQ(r.top, 22);
-    const auto u = lineUnits(r, 12);
     // Within the group 620 ties one and beats one (3): 65 % and 55 %; 170 is last (0): 50 % and 70 %.
-    EXPECT_EQ(u[0], (std::pair<long long, long long>{143000, 121000}));
-    EXPECT_EQ(u[1], (std::pair<long long, long long>{143000, 121000}));
-    EXPECT_EQ(u[2], (std::pair<long long, long long>{110000, 154000}));
-    // The other nine are factored to 12: (16 + 1) x 12/9 - 1 = 21.6667.
-    EXPECT_EQ(u[3], (std::pair<long long, long long>{216667, 3333}));
-    EXPECT_EQ(u[11], (std::pair<long long, long long>{3333, 216667}));
+    // The other nine are factored to 12: (M + 1) x 12/9 - 1, so 21.6667 for M = 16.
+    EXPECT_EQ(lineUnits(r, 12), (Pairs{{143000, 121000},  // fouled 620
+                                       {143000, 121000},  // fouled 620
+                                       {110000, 154000},  // fouled 170
+                                       {216667, 3333},    // M = 16
+                                       {190000, 30000},   // 14
+                                       {163333, 56667},   // 12
+                                       {136667, 83333},   // 10
+                                       {110000, 110000},  // 8
+                                       {83333, 136667},   // 6
+                                       {56667, 163333},   // 4
+                                       {30000, 190000},   // 2
+                                       {3333, 216667}})); // 0
     // Fouled entries first, in descending order, with the score less 20000.
     EXPECT_EQ(r.freqTable[0].score, 620 - 20000);
     EXPECT_FLOAT_EQ(r.freqTable[0].rawFreq, 2);
@@ -191,15 +225,20 @@
     Section s;
     s.board(1, {650 - 20000, 620 - 20000, 170 - 20000, -100 - 20000, 500, 450, 420, 400, 300, 200, 140, 110});
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
-    const auto u = lineUnits(r, 12);
     // Four fouled: (M + 1) x 12/4 - 1 for M = 6, 4, 2, 0.
-    EXPECT_EQ(u[0].first, 200000);
-    EXPECT_EQ(u[1].first, 140000);
-    EXPECT_EQ(u[2].first, 80000);
-    EXPECT_EQ(u[3].first, 20000);
-    // Eight unfouled: (14 + 1) x 12/8 - 1 = 21.5.
-    EXPECT_EQ(u[4], (std::pair<long long, long long>{215000, 5000}));
-    EXPECT_EQ(u[11], (std::pair<long long, long long>{5000, 215000}));
+    // Eight unfouled: (M + 1) x 12/8 - 1, so 21.5 for M = 14.
+    EXPECT_EQ(lineUnits(r, 12), (Pairs{{200000, 20000},   // fouled, M = 6
+                                       {140000, 80000},   // 4
+                                       {80000, 140000},   // 2
+                                       {20000, 200000},   // 0
+                                       {215000, 5000},    // unfouled, M = 14
+                                       {185000, 35000},   // 12
+                                       {155000, 65000},   // 10
+                                       {125000, 95000},   // 8
+                                       {95000, 125000},   // 6
+                                       {65000, 155000},   // 4
+                                       {35000, 185000},   // 2
+                                       {5000, 215000}})); // 0
 }
 
 TEST(Matchpoints, SimpleTopsFactorEachFouledGroupToTheBoard)
@@ -213,11 +252,19 @@
                 250, 150});
     const auto r = BoardScorer(s.view()).setMatchPoints(1);
     EXPECT_EQ(r.top, 22);
-    const auto u = lineUnits(r, 12);
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(u[static_cast<std::size_t>(6 * g)].first, 210000);
-        EXPECT_EQ(u[static_cast<std::size_t>(6 * g + 5)].first, 10000);
-    }
+    // (M + 1) x 12/6 - 1 for M = 10, 8, ... 0 in each group.
+    EXPECT_EQ(lineUnits(r, 12), (Pairs{{210000, 10000},   // fouled 600
+                                       {170000, 50000},   // 500
+                                       {130000, 90000},   // 400
+                                       {90000, 130000},   // 300
+                                       {50000, 170000},   // 200
+                                       {10000, 210000},   // 100
+                                       {210000, 10000},   // unfouled 650
+                                       {170000, 50000},   // 550
+                                       {130000, 90000},   // 450
+                                       {90000, 130000},   // 350
+                                       {50000, 170000},   // 250
+                                       {10000, 210000}})); // 150
 }
 
 TEST(Matchpoints, WeightedSetCountsAsFractionsOfItsScores)
@@ -265,8 +312,14 @@
     const auto r = pooled.setMatchPoints(1);
     EXPECT_EQ(r.top, 12);
     ASSERT_EQ(r.components.size(), 2u);
-    EXPECT_EQ(units(r.components[1].lines[1].ns), 120000);  // 430 tops the pooled field
-    EXPECT_EQ(units(r.components[0].lines[1].ns), 90000);   // 420 ties one, beats four
+    // Both sections are ranked in one field of seven.
+    EXPECT_EQ(lineUnits(r, 3), (Pairs{{90000, 30000},      // 420 ties one, beats four
+                                      {60000, 60000},      // 400 beats three
+                                      {40000, 80000}}));   // 170 beats two
+    EXPECT_EQ(lineUnits(r, 4, 1), (Pairs{{120000, 0},      // 430 tops the pooled field
+                                         {90000, 30000},   // 420 as in the other section
+                                         {20000, 100000},  // 140 beats one
+                                         {0, 120000}}));   // 100 is last
 
     // Two sessions: the largest per-session count (10), not a sum across sessions.
     Combined sessions(shell::EventKind::MultiSession, {&a, &b, &c});
